When a decoding test finds the wrong samples in a block, some checks say almost nothing about what went wrong. The exact comparisons with the core reader's samples, for 8-bit audio and for tagged files, report only a nonzero memcmp result. The checks that a block is silent after the recording ends report only false. Please make these failures say how many samples are wrong, where the first one is and what value it holds, along with the expected value for the comparisons. The checks must stay as strict as they are now.

The weakness is in what these checks print, not in what they test. Two of them compare block.samples with x through a single std::memcmp over SAMPLE_COUNT floats and expect 0. Two others wrap std::all_of in EXPECT_TRUE to require that every sample from a given position to the end is zero. Each check reduces a whole block to one number or one bool before the test framework sees it, so a failure carries no position and no sample value.

That matters because the position usually points to the cause. A block that is wrong from sample 0 suggests a bad offset or scale, one that goes wrong partway suggests a buffer boundary, and a single stray sample just past the end suggests rounding of the length. Today a developer has to add temporary printing and rerun the test to tell these apart.

The framework's testing::AssertionResult suits this well, since a function that returns one can be used inside EXPECT_TRUE and supplies its own message. I write two such functions: same_samples for the comparisons and silent_from for the silence checks. An ASSERT_EQ in a loop would also name an index, but it would stop at the first difference without saying how many follow, and it would leave the rest of the test unrun. The present checks are all EXPECT checks, so I keep them non-fatal.

Strictness needs care in same_samples. std::memcmp compares bit patterns, so it tells -0.0 from 0.0 and accepts two NaNs with identical bits, while == on floats does neither. Replacing it with == would quietly loosen the exact checks. I therefore keep std::memcmp but apply it to one float at a time. Over two blocks of equal length this gives the same verdict as the single call, and it also yields the index of the first difference and the number of differences.

The length also deserves a check. The present std::memcmp reads SAMPLE_COUNT floats from block.samples.data() whatever size the vector has, so a short block would be read past its end. same_samples compares the sizes first and reports both if they differ. A successful read is documented to deliver SAMPLE_COUNT samples, and x is built with that size, so correct decoding still passes. In the same way, silent_from fails with a message when the starting position is not inside the block, where the present check would pass on an empty range exactly at the end and its iterator arithmetic would be undefined beyond it. A negative left would also end up there, because its conversion to size_t makes it very large.

For the comparison, suppose sample 700 of a tagged block is 13 where the core reader gives 12, and the other samples match. The present line reports that std::memcmp returned some nonzero value instead of 0. With same_samples the message reads "1 of 8192 samples differ, the first at 700: 13, expected 12". If every sample were shifted by one place, the count would be large and the first index close to 0, which tells a quite different story.

For silence, take the short recording, whose block must be zero from sample 3308 on. If sample 3310 held 0.5 and the others were zero, the present check would say only that the expression is false. silent_from says "1 samples from 3308 on are not silent, the first at 3310: 0.5". Its predicate is s != 0, the exact opposite of the present s == 0, so a NaN still fails and a negative zero still counts as silence. The 2.9 s case works the same way with left as the starting position.

The checks beside these stay as they are, including those on the extremes -128 and 127 and the one that sample 3306 is not zero. No new include is needed: the std::memcmp call in same_samples still uses the C string header, and std::find_if and std::count_if come from the algorithm header that std::all_of needed. I don't add tests for the two functions themselves. They are small, and the four checks exercise their success paths; the failure messages are best confirmed once by temporarily altering an expected value.

@@ -139,6 +139,36 @@
 int dominant_bin(const Spectrum& spectrum) {
     return static_cast<int>(std::max_element(spectrum.amp.begin() + 1, spectrum.amp.end()) -
                             spectrum.amp.begin());
+}
+
+// Whether the samples are the expected ones, bit for bit; if not, how many differ and the first.
+testing::AssertionResult same_samples(const std::vector<float>& samples,
+                                      const std::vector<float>& expected) {
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure()
+               << samples.size() << " samples, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::memcmp(&samples[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << samples.size() << " samples differ, the first at " << first
+           << ": " << samples[first] << ", expected " << expected[first];
+}
+
+// Whether every sample from start on is 0; if not, how many are not and the first of them.
+testing::AssertionResult silent_from(const std::vector<float>& samples, size_t start) {
+    if (start >= samples.size())
+        return testing::AssertionFailure()
+               << "no sample " << start << " in a block of " << samples.size();
+    auto sounds = [](float s) { return s != 0; };
+    auto first = std::find_if(samples.begin() + start, samples.end(), sounds);
+    if (first == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, samples.end(), sounds) << " samples from " << start
+           << " on are not silent, the first at " << (first - samples.begin()) << ": " << *first;
 }
 
 // The first sample whose size reaches a tenth of the tone's (64 on spectrel's scale).
@@ -233,7 +263,7 @@
     read_samples(x.data(), y.data(), 8);
     std::fclose(fp);
     fp = nullptr;
-    EXPECT_EQ(std::memcmp(block.samples.data(), x.data(), SAMPLE_COUNT * sizeof(float)), 0);
+    EXPECT_TRUE(same_samples(block.samples, x));
     EXPECT_EQ(*std::min_element(x.begin(), x.end()), -128.0f);
     EXPECT_EQ(*std::max_element(x.begin(), x.end()), 127.0f);
 }
@@ -279,7 +309,7 @@
         ASSERT_TRUE(read_by(way, path, native, block, error)) << error;
         EXPECT_EQ(block.reader, "tag");
         EXPECT_EQ(block.rate_hz, 11025);
-        EXPECT_EQ(std::memcmp(block.samples.data(), x.data(), SAMPLE_COUNT * sizeof(float)), 0);
+        EXPECT_TRUE(same_samples(block.samples, x));
 
         // Further on, and taken as being at another analysis rate.
         ASSERT_TRUE(read_by(way, path, at(0.5, 22050), block, error)) << error;
@@ -360,8 +390,7 @@
         ASSERT_TRUE(read_by(way, path, at(2.9), block, error)) << error;
         const int left = 33075 - std::llround(2.9 * RATE);
         EXPECT_GT(std::fabs(block.samples[left - 3]) + std::fabs(block.samples[left - 2]), 1);
-        EXPECT_TRUE(std::all_of(block.samples.begin() + left, block.samples.end(),
-                                [](float s) { return s == 0; }));
+        EXPECT_TRUE(silent_from(block.samples, left));
         for (double past : {3.0, 3.5, 100.0}) {
             EXPECT_FALSE(read_by(way, path, at(past), block, error)) << past;
             EXPECT_EQ(error, PAST_THE_END);
@@ -393,8 +422,7 @@
     block = read_ok(tone_file("short.wav", "-r 11025 -c 1 -b 16", 0.3), loudest());
     EXPECT_EQ(block.start_seconds, 0);
     EXPECT_NE(block.samples[3306], 0);
-    EXPECT_TRUE(std::all_of(block.samples.begin() + 3308, block.samples.end(),
-                            [](float s) { return s == 0; }));
+    EXPECT_TRUE(silent_from(block.samples, 3308));
 }
 
 // --- Streams ---------------------------------------------------------------------------------
